The shortcut tests describe an accelerator's flags and key in two ways. Parsed lists use a small struct with its own printer, while stored lists and `parse_shortcuts` results use vectors of `std::pair<unsigned, unsigned>`. The loop that reduces an `ACCEL` to those two numbers is written twice, the long pair type is spelled out in the expectations, and a failed comparison prints differently depending on the helper behind it. Please use one representation for both, with a name that also suits lists read from storage. Every existing check must stay, including the one on the command id.

The helpers contain two versions of the same reduction. `parse` walks the result of `parse_shortcut_list` and pushes `{a.fVirt, a.key}` into a vector of `parsed`. `flat` walks a vector of `ACCEL` and emplaces the same two members into a vector of `std::pair<unsigned, unsigned>`. The only real difference is that `parse` also checks that the id it passed in, 0xC001, comes back in `a.cmd`. Everything else is duplicated, down to the `out` vector and its return.

The cost shows up in the expectations. The `parse_shortcuts` check, the check of the list read into `dto.accels["A"]` and the final raw check of `back.accels["Open"]` all spell out `std::vector<std::pair<unsigned, unsigned>>`, which takes more room than the values being compared. The case table in the grammar test holds the same kind of data in a `std::vector<parsed>`. Someone adding a check has to know which helper returns which type before the expected value compiles.

Failure output is split in the same way. `parsed` has an `operator<<`, so GoogleTest prints it as `{flags,key}` in decimal. The pairs go through GoogleTest's built-in pair printing, which uses round brackets. Take the two texts passed to `parse_shortcuts`, whose expected entries are 0x09 with 0x2D and 0x01 with 0x74. Today a mismatch shows the expected side as (9, 45) and (1, 116). With the struct it shows {9,45} and {1,116}, the form that the comment above the operator already describes.

I keep the struct rather than the pair. Switching everything to pairs would also remove the duplication, but it would lose the named members `flags` and `key` along with the printer, and it would change how failures of the larger case table read. The struct already has a defaulted `operator==`, which is all that a vector comparison needs, and its members are `unsigned` just like those of the pair. No value is therefore converted differently, and no comparison becomes looser.

The name `parsed` does not fit once the struct also describes entries read from JSON or from raw bytes, so I rename it `flat_accel`, after the helper that produces it. The struct, the operator and the helpers sit in an unnamed namespace, so the rename cannot reach another source file. Within this file it also touches the `expected` member of the case table. A short comment on the struct says that it serves both origins, because that is the reason for having a single type.

`parse` can then be built on `flat`, which means `flat` has to be defined first. `parse` stores the list from `parse_shortcut_list` in a local, checks `a.cmd` on each entry, and returns `flat(accels)`. For `Ctrl+Shift+Tab` the table expects one entry, {0x0D, 0x09}. The present loop checks the id once and pushes that entry; the new code checks the id once and gets the same entry from `flat`. For a text that yields nothing, both forms make no id check and return an empty vector. The id check has to stay in `parse`, since `flat` deliberately ignores the command id and also receives lists whose ids are not 0xC001.

One detail of the braces deserves care. The raw check expects a single entry, written `{{0x09, 0x4F}}`. For a vector of an aggregate, the initializer-list constructor takes the inner braces as one element, so this is a vector with one `flat_accel`, not one built from two numbers. The case table already relies on this with `{{0x0D, 0x09}}`. The constants fit in `unsigned`, so no narrowing arises, and the parentheses around each expected vector have to stay so that the macro does not split on the commas.

No new test is needed, because the existing checks exercise both helpers. What must hold is that every expected number stays as it is: 0x1D with 79 and 0x01 with 254 for the filtered JSON list, and 0x09 with 0x4F for the raw one. Any comparison that calls `flat` on both sides should also keep compiling, since both sides change type together.

@@ -21,33 +21,32 @@
 
 namespace {
 
-struct parsed {
+// The part of an ACCEL that the tests compare, whether it was parsed from text or read from
+// storage.
+struct flat_accel {
   unsigned flags;
   unsigned key;
-  friend bool operator==(const parsed&, const parsed&) = default;
+  friend bool operator==(const flat_accel&, const flat_accel&) = default;
 };
 // GoogleTest uses this operator to print a failed comparison. The numbers come out in decimal, so
 // 0x0D shows as 13.
-std::ostream& operator<<(std::ostream& os, const parsed& p) {
-  return os << '{' << p.flags << ',' << p.key << '}';
-}
-
-std::vector<parsed> parse(std::u16string_view list) {
-  std::vector<parsed> out;
+std::ostream& operator<<(std::ostream& os, const flat_accel& a) {
+  return os << '{' << a.flags << ',' << a.key << '}';
+}
+
+// Leaves out the command id, so lists that differ only in cmd compare as equal.
+std::vector<flat_accel> flat(const std::vector<ACCEL>& v) {
+  std::vector<flat_accel> out;
+  for (const auto& a : v) out.push_back({a.fVirt, a.key});
+  return out;
+}
+
+std::vector<flat_accel> parse(std::u16string_view list) {
+  const auto accels = parse_shortcut_list(list, 0xC001);
   // The id passed in must come back in each entry; it is checked here once, so the case tables
   // need flags and key alone.
-  for (const auto& a : parse_shortcut_list(list, 0xC001)) {
-    EXPECT_EQ(a.cmd, 0xC001);
-    out.push_back({a.fVirt, a.key});
-  }
-  return out;
-}
-
-// Leaves out the command id, so lists that differ only in cmd compare as equal.
-std::vector<std::pair<unsigned, unsigned>> flat(const std::vector<ACCEL>& v) {
-  std::vector<std::pair<unsigned, unsigned>> out;
-  for (const auto& a : v) out.emplace_back(a.fVirt, a.key);
-  return out;
+  for (const auto& a : accels) EXPECT_EQ(a.cmd, 0xC001);
+  return flat(accels);
 }
 
 }  // namespace
@@ -58,7 +57,7 @@
   // entry.
   const struct {
     std::u16string_view text;
-    std::vector<parsed> expected;
+    std::vector<flat_accel> expected;
   } cases[] = {
       {u"Ctrl+Shift+Tab", {{0x0D, 0x09}}},
       {u"Shift+Ctrl+Del", {{0x0D, 0x2E}}},
@@ -82,8 +81,7 @@
   // middle one is no modifier and is ignored, which leaves 0x09 with key 0x2D.
   const std::u16string texts[] = {u"Ctrl+C,Ctrl+Ins", u"F5"};
   // One text per element: the comma is not a separator there, "Ins" is the key.
-  EXPECT_EQ(flat(parse_shortcuts(texts, 1)),
-            (std::vector<std::pair<unsigned, unsigned>>{{0x09, 0x2D}, {0x01, 0x74}}));
+  EXPECT_EQ(flat(parse_shortcuts(texts, 1)), (std::vector<flat_accel>{{0x09, 0x2D}, {0x01, 0x74}}));
 }
 
 TEST(shortcut_grammar, every_table_name_parses_and_prints_back) {
@@ -177,7 +175,7 @@
       R"({"fVirt":1,"key":300},{"fVirt":9},{"fVirt":1,"key":254}]}})",
       dto);
   // 0xFF keeps its modifier bits; no FVIRTKEY, key 0, keys past 0xFE and a missing key are dropped.
-  EXPECT_EQ(flat(dto.accels["A"]), (std::vector<std::pair<unsigned, unsigned>>{{0x1D, 79}, {0x01, 254}}));
+  EXPECT_EQ(flat(dto.accels["A"]), (std::vector<flat_accel>{{0x1D, 79}, {0x01, 254}}));
 
   // Wrong kinds and an unknown member are errors that stop the load, unlike the unusable
   // accelerators above, which are dropped in silence.
@@ -253,5 +251,5 @@
   vorn::nsm::details::reader_context ctx(tape, 0);
   ctx->next_member(true);
   back.read(ctx);
-  EXPECT_EQ(flat(back.accels["Open"]), (std::vector<std::pair<unsigned, unsigned>>{{0x09, 0x4F}}));
-}
+  EXPECT_EQ(flat(back.accels["Open"]), (std::vector<flat_accel>{{0x09, 0x4F}}));
+}
